When a case of the POV-Ray comparison test fails, its output rarely says why. If POV-Ray prints too few points, the test stops at that case, and POV-Ray's exit status and log are lost. If our reader rejects the object, the exception ends the test without naming the case. If too many points disagree, we see a count but no points. A failure should name its case and carry the evidence needed to diagnose it, and the remaining cases should still be judged. What counts as a pass must stay the same.

The test asks two programs about the same points, so a failure can come from several places: the scene file, the POV-Ray run, our reader, or a real geometric difference. At present these are poorly told apart. `povrayInside` returns only a vector of `Sample`, so whatever else it learns about the run is gone by the time the test forms a message.

The clearest loss is around `std::system(command.c_str())`. Its result is ignored, the log is searched only for lines holding `PT|`, and `fs::remove_all(dir)` then deletes both the scene and the log. If POV-Ray rejects the scene, the reason is probably in that log, but the test reports only that too few points were printed. The person reading the failure has to rebuild the scene by hand to learn more.

Take a run where POV-Ray exits with status 1 and prints no points. Today the vector is empty, `ASSERT_EQ` compares 0 with 1500, and the text is the case name followed by "POV-Ray printed too few points". With the new lines the text says that POV-Ray printed 0 of 1500 points, that povray ended with exit status 1, that 0 point lines could not be read, and then quotes the end of the log.

To carry this I return a small `PovrayRun` with the samples and a `report` string. I considered keeping the folder on failure instead, since the files hold everything. That would leave litter in the temporary directory, and on a build machine the folder may be gone before anyone looks. Quoting the last 20 lines that hold no point puts the evidence in the test output itself and lets the cleanup stay.

The exit status goes into the report, but I do not make it a check. The present code accepts 1500 readable points whatever the status is, and a new failure on a nonzero status could reject a run that passes today. The raw value from `std::system` is a wait status, not an exit code, so an exit code of 1 typically appears as 256. I therefore decode it with the POSIX macros from `sys/wait.h`, which fits a file that already includes `unistd.h`. Because the command goes through a shell, a signal that kills povray may show up as a shell exit status above 128, which is still useful.

Two smaller causes of missing points deserve their own words. A line with `PT|` whose numbers do not parse is silently skipped today, so I count such lines and put the count in the report. The scene stream is also never checked: on a full disk, POV-Ray would be started on a truncated file and blamed for it. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffer is flushed. That path removes the folder and returns no samples, so the case still fails, now with the true reason.

The `ASSERT_EQ` has a second drawback: it leaves the test body, so one bad scene hides the outcome of every later case. I replace it with the same comparison against 1500, an `ADD_FAILURE` and a `continue`. The case fails under the same condition as before, and there is still no attempt to judge a short sample, but the loop moves on. The cost is that a broken POV-Ray installation fails case after case. I accept that, because each message is bounded by the quoted tail.

The conversion has the same problem in another form. `povraytest::surfaceOf` parses the scene, and the parser throws `PovrayError` with a file, line and column for errors in it. An exception leaving the test body is reported by the framework with its text, but that text probably does not identify which case was running, since the scenes are all parsed under the name test.pov. Catching `std::exception` around the call lets me add the case name and go on. I choose the base class because geometry code below the parser can also throw `std::runtime_error`.

When the comparison itself fails, the count alone says little. Suppose a case allows a share of 0.01, which is 15 points, and 16 disagree. Today the message ends with "16 of 1500 disagree". The new message adds the first five of those points with their coordinates, POV-Ray's verdict and the winding number of the mesh. A winding number near 1 or 0 means that the mesh puts the point on the other side from POV-Ray, while one near 0.5 suggests a point on the surface or a mesh that is not closed, and a value near -1 suggests an inside-out solid. Five is enough to show a pattern without flooding the output.

The coordinates need some care. POV-Ray writes them with nine decimals, and a stream's default of six significant digits would move a point that sits right beside the surface. I set the precision to 10, which keeps nine decimals for coordinates with one digit before the point. The verdict itself still comes from `povraytest::inside`, so the printed number only explains a decision and never makes one.

`surfaceOf` can also hand back the reader's messages through its last parameter, which this test does not use. The parser warns there about shapes it leaves out, and such a warning would explain a large disagreement at once. I pass a string and append it to the disagreement message when it is not empty. It cannot help when the call throws, because the string is filled only at the end, but for an error in the scene the exception text already gives the position.

What has to stay fixed is the outcome: 1500 points are required, more than 50 must lie inside, and the allowed share is computed as before. The existing cases already cover the passing path, where none of the new text is shown. The failure paths are best checked by hand, by temporarily misspelling a keyword in one object and by setting one allowance too low, and then confirming that later cases still run.

@@ -4,10 +4,13 @@
 // share of points next to the tessellated curved surfaces.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +32,35 @@
     bool inside;
 };
 
+struct PovrayRun {
+    std::vector<Sample> samples;
+    std::string report; // how the run went, for the message when points are missing
+};
+
+// How a command run by std::system ended, in words.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A point the two disagree on: POV-Ray's verdict and the mesh's winding number.
+std::string dispute(const geometrycheck::Surface& s, const Sample& p)
+{
+    std::ostringstream text;
+    text.precision(10); // the nine decimals POV-Ray printed
+    text << "\n  <" << p.x << ", " << p.y << ", " << p.z << ">: " << (p.inside ? "inside" : "outside")
+         << " for POV-Ray, winding number " << geometrycheck::winding(s, {p.x, p.y, p.z});
+    return text.str();
+}
+
 // POV-Ray's verdicts on `count` points drawn uniformly from the box lo..hi.
-std::vector<Sample> povrayInside(const std::string& object, const std::string& name, double lo, double hi, int count)
+PovrayRun povrayInside(const std::string& object, const std::string& name, double lo, double hi, int count)
 {
     // One folder per process: test runs of other builds may run beside this one.
     const fs::path dir =
@@ -44,28 +74,45 @@
             << "  #declare P = <rand(S), rand(S), rand(S)> * " << (hi - lo) << " + " << lo << ";\n"
             << "  #debug concat(\"PT|\", vstr(3, P, \" \", 0, 9), \" \", str(inside(Obj, P), 0, 0), \"\\n\")\n"
             << "#end\n";
+        out.close();
+        if (!out) {
+            fs::remove_all(dir);
+            return {{}, "the scene could not be written to " + scene.string()};
+        }
     }
     const fs::path log = dir / "out.txt";
     const std::string command = "cd '" + dir.string() + "' && povray +Iscene.pov +O/dev/null -D +W1 +H1 > '" +
                                 log.string() + "' 2>&1";
-    std::system(command.c_str());
-    std::vector<Sample> samples;
+    const int status = std::system(command.c_str());
+    PovrayRun run;
+    std::deque<std::string> tail; // the log's last lines that hold no point
+    int unreadable = 0;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find("PT|");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            tail.push_back(line);
+            if (tail.size() > 20)
+                tail.pop_front();
             continue;
+        }
         std::istringstream ls(line.substr(at + 3));
         Sample s{};
         int flag = 0;
         if (ls >> s.x >> s.y >> s.z >> flag) {
             s.inside = flag != 0;
-            samples.push_back(s);
+            run.samples.push_back(s);
+        } else {
+            ++unreadable;
         }
     }
     fs::remove_all(dir);
-    return samples;
+    run.report = "povray " + howItEnded(status) + "; " + std::to_string(unreadable) +
+                 " point lines could not be read; the rest of its log ends with:";
+    for (const std::string& l : tail)
+        run.report += "\n  " + l;
+    return run;
 }
 
 TEST(PovrayReference, PointMembershipMatchesPovRay)
@@ -127,18 +174,33 @@
          -0.2, 1.2, 0.0},
     };
     for (const auto& c : cases) {
-        const std::vector<Sample> reference = povrayInside(c.object, c.name, c.lo, c.hi, 1500);
-        ASSERT_EQ(reference.size(), 1500u) << c.name << ": POV-Ray printed too few points";
-        const geometrycheck::Surface s =
-            povraytest::surfaceOf(std::string("#declare Obj = ") + c.object + ";\nobject { Obj }", 48);
+        const PovrayRun reference = povrayInside(c.object, c.name, c.lo, c.hi, 1500);
+        if (reference.samples.size() != 1500u) {
+            ADD_FAILURE() << c.name << ": POV-Ray printed " << reference.samples.size() << " of 1500 points; "
+                          << reference.report;
+            continue;
+        }
+        geometrycheck::Surface s;
+        std::string messages;
+        try {
+            s = povraytest::surfaceOf(std::string("#declare Obj = ") + c.object + ";\nobject { Obj }", 48,
+                                      &messages);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the object could not be converted: " << e.what();
+            continue;
+        }
         int disagree = 0, in = 0;
-        for (const Sample& p : reference) {
+        std::string disputes; // the first few points
+        for (const Sample& p : reference.samples) {
             in += p.inside ? 1 : 0;
-            if (povraytest::inside(s, p.x, p.y, p.z) != p.inside)
-                ++disagree;
-        }
+            if (povraytest::inside(s, p.x, p.y, p.z) != p.inside && ++disagree <= 5)
+                disputes += dispute(s, p);
+        }
+        if (!messages.empty())
+            messages = "\nthe reader's messages:\n" + messages;
         EXPECT_GT(in, 50) << c.name << ": too few points inside to judge";
-        EXPECT_LE(disagree, static_cast<int>(c.allowed * 1500)) << c.name << ": " << disagree << " of 1500 disagree";
+        EXPECT_LE(disagree, static_cast<int>(c.allowed * 1500))
+            << c.name << ": " << disagree << " of 1500 disagree, the first at:" << disputes << messages;
     }
 }
 
